Copying an item should keep its user attributes and access control lists, or say why it cannot. Today an unprivileged copy of a read-only file that carries a user attribute fails with a permission error. An attribute whose name is not valid UTF-8 is dropped silently, and so is one that cannot be read or that grows while it is being read. Such items should copy with their attributes intact. A real failure to list or read these attributes should raise PosixError. Single attribute lookups and name listings should also cope with growth. Names returned to callers stay valid UTF-8.

The copy promises to carry the user's own attributes and the access control lists, and `copyAttributes` is where that happens. It asks `xattrNames` for the names, asks `xattr` for each value and writes it with `lsetxattr`. Three separate weaknesses meet there: the moment at which it runs, the names it works with, and what it does when a read fails.

The moment is the most serious one. For folders, regular files and links alike, `copyTree` calls `copyOwnerAndMode` first and `copyAttributes` second. Linux requires write permission on the inode to set a `user.` attribute, and being the owner is not enough when the mode denies writing. Once the copy has taken over a read-only mode, an unprivileged process can no longer add the attribute.

Take a file with mode 0444 and `user.xdg.tags` set to `Red`. At present the output is created with 0600, filled, and given mode 0444, and then `lsetxattr` fails with EACCES. That is a permission error and not a sign that the file system keeps no attributes, so `metadataRefused` probably does not excuse it, and the copy ends in a `PosixError` for `lsetxattr`. With the attribute written while the output is still 0600, the same call succeeds, and the mode becomes 0444 afterwards. A process running as root bypasses the check, which makes the problem easy to miss.

The simplest remedy would be to swap the two calls, but that moves the access control lists as well. Setting `system.posix_acl_access` also changes the permission bits, so a list that makes the owner read-only would bring back the same EACCES for any `user.` attribute written after it. The order in which the kernel lists names is not something I want to depend on. I therefore write the user attributes first, then the owner and mode, then the lists, and the times last. The lists keep the place after the mode that they have today.

That order has to be the same for all three kinds of item, so I put it into one function, `copyMetadata`, and let `copyTree` call it from each branch. It works out from `status` whether the item is a link, so the boolean argument disappears from the call sites. For a folder the call still comes after the loop over its entries, because each entry made inside changes the folder's times, and a read-only mode set too early would stop entries from being made at all.

The second weakness is the names. `xattrNames` passes every name through `unicode::toValidUtf8`, which suits a caller who displays them but not one who hands them back to the kernel. An attribute called `user.t` followed by the byte 0xff comes back as `user.t` followed by U+FFFD. Looking that up finds nothing, `xattr` returns no value, and `copyAttributes` moves on without a word. Linux treats attribute names as bytes, so the copy should too.

I do not want to change what `xattrNames` returns, since its callers may rely on valid text. Instead `readAttributeNames` splits the kernel's list into raw names, and `xattrNames` becomes a thin layer that converts them. The copy uses the raw names directly. In the example above, the lookup now uses the 0xff byte itself, finds the value and writes it under the same name. The final loop in `copyItemPreservingMetadata` switches to the raw names for the same reason, so that it asks about attributes that really exist.

The third weakness is reading. Both `xattr` and `xattrNames` ask for a size, allocate that much, and call again for the contents. If another process enlarges the value between the two calls, the second one fails with ERANGE and the attribute is reported as absent. For example, a value of 3 bytes that becomes 300 bytes in that gap yields `std::nullopt` today, although it exists before, during and after the read. When the list of names grows in the same way, the whole list comes back empty.

`readWhole` holds the size-then-read sequence once for both system calls and starts again when it sees ERANGE. In the example, the second round learns the size is 300 and returns all 300 bytes. I limit it to `kAttributeReadAttempts`, which is 8, because a file system that always answers ERANGE must not hang the copy. A zero size still counts as an empty answer without a second call, and a value that shrinks is still cut to the length actually read.

The last decision is what the copy does with a read error that remains. `xattr` returns an optional, which cannot tell an absent attribute from an I/O error, so the present loop skips both. `readAttributes` gets the errno instead. ENODATA means the attribute vanished after it was listed, and the errors accepted by `metadataRefused` mean there was nothing to keep, so both still count as absent. Anything else, EIO for instance, becomes a `PosixError` for `lgetxattr` or `llistxattr` that names the source path. This is a visible change, but the loop already throws when a write fails for a real reason, and losing data quietly on the read side is no better.

The public lookups remain lenient: `xattr` still returns nothing on any error, and `xattrNames` still returns an empty vector. The final loop for the top item also remains lenient. Security labels and trusted attributes follow the destination's policy, so a label that cannot be read or written there should not undo a copy that is otherwise complete.

Callers need no change. The project template code copies into a staging folder, strips the provenance marks and then sets the icon flag, while the Premiere panel code makes a copy through the same function. Stripping is a separate operation that also alters attributes, and whether it copes with read-only items in an unprivileged process still has to be checked on its own. I keep it out of this work, since its failures are reported under a contract of their own.

Tests should begin with a 0444 file and a 0555 folder, each tagged `user.xdg.tags` = `Red`, and expect both the tag and the mode on the copy. They only prove the ordering when run without root, so they should skip themselves when the effective user is 0. A file with both a restrictive access control list and a user attribute would pin down the finer ordering, where the test file system supports such lists.

A further test should set an attribute whose name contains 0xff, copy the file, and read the value back with `lgetxattr` under the exact bytes, while checking that `xattrNames` still shows U+FFFD. Growth during a read is hard to provoke reliably through the public functions, so I would not build a timing-dependent test for it. The bounded loop is short enough to check by reading, and ordinary, empty and missing attributes cover three of its other exits.

@@ -30,6 +30,8 @@
 constexpr size_t kFinderFlagsByte = 8;
 constexpr unsigned char kHasCustomIcon = 0x04;
 constexpr size_t kCopyBufferSize = 1 << 20;
+// How often an attribute that grows between the size call and the read is asked for.
+constexpr int kAttributeReadAttempts = 8;
 
 bool isProvenanceMark(std::string_view name) {
   return std::find(kProvenanceMarks.begin(), kProvenanceMarks.end(), name) !=
@@ -46,10 +48,14 @@
 
 // The attributes the recursive copy carries: the user's own and the access control lists.
 // Security labels and trusted attributes belong to the destination's policy.
-bool copiedByTheCopy(std::string_view name) {
-  return name.substr(0, 5) == "user." || name == "system.posix_acl_access" ||
-         name == "system.posix_acl_default";
-}
+bool isUserAttribute(std::string_view name) { return name.substr(0, 5) == "user."; }
+
+bool isAccessControlList(std::string_view name) {
+  return name == "system.posix_acl_access" || name == "system.posix_acl_default";
+}
+
+// The item has no such attribute to give: gone since it was listed, or never kept there.
+bool attributeAbsent(int error) { return error == ENODATA || metadataRefused(error); }
 
 class Descriptor {
  public:
@@ -86,13 +92,79 @@
   }
 }
 
-// Copies the user and ACL attributes of one item; attributes the destination refuses are left.
-void copyAttributes(const fs::path& from, const fs::path& to) {
-  for (const std::string& name : xattrNames(from)) {
-    if (!copiedByTheCopy(name)) continue;
-    std::optional<std::string> value = xattr(name, from);
-    if (!value) continue;
-    if (::lsetxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0) != 0 &&
+// Reads an attribute's value or a list of names whole into `bytes`: `call` is asked for the
+// size, then for the contents, and again when they grew in between. Returns 0 or the errno.
+int readWhole(const std::function<ssize_t(char*, size_t)>& call, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Returns 0 or the errno.
+int readAttribute(const fs::path& item, const std::string& name, std::string& value) {
+  return readWhole(
+      [&](char* buffer, size_t size) {
+        return ::lgetxattr(item.c_str(), name.c_str(), buffer, size);
+      },
+      value);
+}
+
+// Adds the item's attribute names to `names`, as the bytes the file system keeps: only these
+// find the attribute again. Returns 0 or the errno.
+int readAttributeNames(const fs::path& item, std::vector<std::string>& names) {
+  std::string list;
+  int error = readWhole(
+      [&](char* buffer, size_t size) { return ::llistxattr(item.c_str(), buffer, size); }, list);
+  if (error != 0) return error;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = std::min(list.find('\0', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return 0;
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The user and ACL attributes of one item. One that is there but cannot be read is an error.
+std::vector<Attribute> readAttributes(const fs::path& from) {
+  std::vector<std::string> names;
+  int error = readAttributeNames(from, names);
+  if (error != 0 && !attributeAbsent(error)) throw PosixError("llistxattr", from, error);
+  std::vector<Attribute> attributes;
+  for (const std::string& name : names) {
+    if (!isUserAttribute(name) && !isAccessControlList(name)) continue;
+    std::string value;
+    error = readAttribute(from, name, value);
+    if (error == 0) {
+      attributes.push_back({name, value});
+    } else if (!attributeAbsent(error)) {
+      throw PosixError("lgetxattr", from, error);
+    }
+  }
+  return attributes;
+}
+
+// Writes the attributes whose name is `chosen`; those the destination refuses are left.
+void writeAttributes(const std::vector<Attribute>& attributes, bool (*chosen)(std::string_view),
+                     const fs::path& to) {
+  for (const auto& [name, value] : attributes) {
+    if (!chosen(name)) continue;
+    if (::lsetxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) != 0 &&
         !metadataRefused(errno)) {
       throw PosixError("lsetxattr", to, errno);
     }
@@ -115,6 +187,17 @@
       !metadataRefused(errno)) {
     throw PosixError("utimensat", to, errno);
   }
+}
+
+// Everything but the data of one item whose copy is complete and still writable by its owner.
+void copyMetadata(const fs::path& from, const fs::path& to, const struct stat& status) {
+  const std::vector<Attribute> attributes = readAttributes(from);
+  // Before the mode and the access control lists: either may take away the write permission
+  // that setting a user attribute needs.
+  writeAttributes(attributes, isUserAttribute, to);
+  copyOwnerAndMode(to, status, S_ISLNK(status.st_mode));
+  writeAttributes(attributes, isAccessControlList, to);
+  copyTimes(to, status);
 }
 
 std::vector<std::string> sortedEntryNames(const fs::path& folder) {
@@ -146,10 +229,8 @@
     for (const std::string& name : sortedEntryNames(from)) {
       copyTree(from / name, to / name, false);
     }
-    copyOwnerAndMode(to, status, false);
-    copyAttributes(from, to);
-    // Last, since every entry made inside changed the folder's times.
-    copyTimes(to, status);
+    // Last, since every entry made inside changed the folder's times and needed to write to it.
+    copyMetadata(from, to, status);
   } else if (S_ISREG(status.st_mode)) {
     // Without blocking, and checked again once open: a FIFO put in the file's place meanwhile
     // must not hang the copy.
@@ -162,9 +243,7 @@
         ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (output.get() < 0) throw PosixError("open", to, errno);
     copyData(input.get(), output.get(), from, to);
-    copyOwnerAndMode(to, status, false);
-    copyAttributes(from, to);
-    copyTimes(to, status);
+    copyMetadata(from, to, status);
   } else if (S_ISLNK(status.st_mode)) {
     // Some file systems report no size for links.
     std::string target(std::max<size_t>(static_cast<size_t>(status.st_size) + 1, PATH_MAX), '\0');
@@ -173,9 +252,7 @@
     if (static_cast<size_t>(length) >= target.size()) throw PosixError("readlink", from, ERANGE);
     target.resize(static_cast<size_t>(length));
     if (::symlink(target.c_str(), to.c_str()) != 0) throw PosixError("symlink", to, errno);
-    copyOwnerAndMode(to, status, true);
-    copyAttributes(from, to);
-    copyTimes(to, status);
+    copyMetadata(from, to, status);
   } else {
     skipSpecialFile(from, top);
   }
@@ -221,40 +298,24 @@
 }  // namespace
 
 std::optional<std::string> xattr(std::string_view name, const fs::path& item) {
-  std::string key(name);
-  ssize_t size = ::lgetxattr(item.c_str(), key.c_str(), nullptr, 0);
-  if (size < 0) return std::nullopt;
-  std::string value(static_cast<size_t>(size), '\0');
-  if (size == 0) return value;
-  ssize_t length = ::lgetxattr(item.c_str(), key.c_str(), value.data(), value.size());
-  if (length < 0) return std::nullopt;
-  value.resize(static_cast<size_t>(length));
+  std::string value;
+  if (readAttribute(item, std::string(name), value) != 0) return std::nullopt;
   return value;
 }
 
 std::vector<std::string> xattrNames(const fs::path& item) {
-  ssize_t size = ::llistxattr(item.c_str(), nullptr, 0);
-  if (size <= 0) return {};
-  std::string list(static_cast<size_t>(size), '\0');
-  ssize_t length = ::llistxattr(item.c_str(), list.data(), list.size());
-  if (length <= 0) return {};
   std::vector<std::string> names;
-  size_t start = 0;
-  while (start < static_cast<size_t>(length)) {
-    size_t end = list.find('\0', start);
-    if (end == std::string::npos || end > static_cast<size_t>(length)) {
-      end = static_cast<size_t>(length);
-    }
-    if (end > start) names.push_back(unicode::toValidUtf8(list.substr(start, end - start)));
-    start = end + 1;
-  }
+  if (readAttributeNames(item, names) != 0) return {};
+  for (std::string& name : names) name = unicode::toValidUtf8(name);
   return names;
 }
 
 void copyItemPreservingMetadata(const fs::path& from, const fs::path& to) {
   copyTree(from, to, true);
 
-  for (const std::string& name : xattrNames(from)) {
+  std::vector<std::string> names;
+  readAttributeNames(from, names);
+  for (const std::string& name : names) {
     if (isProvenanceMark(name)) continue;
     if (xattr(name, to)) continue;
     std::optional<std::string> value = xattr(name, from);
